The site file tests check links that lead out of the site, but not links whose target lies inside it, nor a site folder that is itself reached through a link. A lookup that refused all links would still pass the link checks. Please cover links that stay within the site, including one whose target is missing, and a linked site root, so that such setups keep working.

The existing link checks ask for `/leak.txt` and `/up/secret.txt`, which are links to a file and to a folder outside the site, and both expect `std::nullopt`. That is only half of what `find_site_file` promises. Its header says that it finds nothing when the file lies outside root once links are resolved, so a link that resolves to a file inside root should be found. If the lookup refused every link, both of these checks would still hold, and a site that shares a stylesheet through a link would stop working unnoticed.

The `lookup` helper has a second limit: it always passes `m_base / "site"` as the root. A test can therefore not use it to ask what happens when the root itself is a link, which is a common way to switch between versions of a folder. That case is worth pinning, because a comparison that resolves the file but leaves the root as given would place each file outside the root. I give `lookup` a second parameter for the folder below `m_base`, with `"site"` as its default, so calls with one argument keep their meaning. Calling `find_site_file` directly in the new test would also work, but it would repeat the path check and the read that the helper already combines.

I create the new links inside the tests that need them and leave the fixture's setup alone. Each test then shows the link next to its expectation, and the other tests keep the folder they have now. The links within the site take several forms: an absolute target, a relative target that climbs from `site/mini` to the root's index file, and a relative link to a folder. The climbing link matters because its target text holds `..`, while the request path `/mini/home.html` does not, so the path check has no reason to refuse it.

Two examples show the difference. With `theme.css` linked to `app.css`, `lookup("/theme.css")` should give `"css"`, whereas a lookup that refuses links would give `std::nullopt`. With `current` linked to `site`, `lookup("/mini", "current")` should give `"mini"`. With the present helper there is no such call, and `lookup("/mini")` always starts from the real folder.

Two edge cases belong here as well. A link inside the site whose target does not exist names no regular file, so it should give `std::nullopt`, just as `/missing.html` does. The outward links should also still give `std::nullopt` when the site is entered through `current`, so that the linked root is not covered by its successes alone. I expect all of this to hold already, since the header describes the comparison as made after links are resolved, and a root that cannot be resolved already counts as nothing found. Only the tests and their helper need to change.

@@ -91,13 +91,15 @@
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
   // Takes the same three steps as the server: path check, file lookup, read. A failure in any of
-  // them gives nullopt, so a test of a missing file cannot tell which step refused it.
-  std::optional<std::string> lookup(std::string_view request) const {
+  // them gives nullopt, so a test of a missing file cannot tell which step refused it. `site` names
+  // the folder below m_base that is used as the root.
+  std::optional<std::string> lookup(std::string_view request,
+                                    std::string_view site = "site") const {
     Result<fs::path> relative = site_relative_path(request);
     if (!relative) {
       return std::nullopt;
     }
-    const std::optional<fs::path> file = find_site_file(m_base / "site", *relative);
+    const std::optional<fs::path> file = find_site_file(m_base / site, *relative);
     if (!file) {
       return std::nullopt;
     }
@@ -127,6 +129,34 @@
   EXPECT_EQ(lookup("/up/secret.txt"), std::nullopt);  // a link to a folder outside the site
   // A root that does not exist cannot be resolved, which also counts as nothing found.
   EXPECT_EQ(find_site_file(m_base / "no-such-site", ""), std::nullopt);
+}
+
+// A link is judged by where it leads, so one that stays within the site is served like the file or
+// folder it names.
+TEST_F(StandinSiteFiles, FollowsLinksThatStayWithinTheSite) {
+  fs::create_symlink(m_base / "site/app.css", m_base / "site/theme.css");
+  // A relative target starts from the folder that holds the link, so this one names the root page.
+  fs::create_symlink("../index.html", m_base / "site/mini/home.html");
+  fs::create_directory_symlink("mini", m_base / "site/small");
+  EXPECT_EQ(lookup("/theme.css"), "css");
+  EXPECT_EQ(lookup("/mini/home.html"), "root");
+  EXPECT_EQ(lookup("/small"), "mini");
+  EXPECT_EQ(lookup("/small/index.html"), "mini");
+
+  // A link whose target is missing names no file.
+  fs::create_symlink("gone.css", m_base / "site/old.css");
+  EXPECT_EQ(lookup("/old.css"), std::nullopt);
+}
+
+// The root may be a link too. The files then lie inside the folder it leads to, and links out of
+// that folder are still not followed.
+TEST_F(StandinSiteFiles, FindsFilesWhenTheRootIsALink) {
+  fs::create_directory_symlink(m_base / "site", m_base / "current");
+  EXPECT_EQ(lookup("/", "current"), "root");
+  EXPECT_EQ(lookup("/mini", "current"), "mini");
+  EXPECT_EQ(lookup("/app.css", "current"), "css");
+  EXPECT_EQ(lookup("/leak.txt", "current"), std::nullopt);
+  EXPECT_EQ(lookup("/up/secret.txt", "current"), std::nullopt);
 }
 
 // Guards against a renamed or forgotten page: each path must pass the path check and lead to a
